The falling stars tests repeat themselves in ways that make them hard to read and easy to get wrong. The seeded emission test mixes the arithmetic that predicts the generator's draws with the checks on the stars. The region's size and centre are restated as bare numbers in the set-up, in that arithmetic and in the pixel test. The direction's two-step set-up and the raw rate of 5000 each appear twice, and the effect link is assigned again after the white textures already set it. State each of these once, keeping every check and expected value as it is.

The emission test does two jobs in one loop body. It predicts what the generator should draw, using `Lcg`, a `last` time and the formula for the count, and it compares that prediction with the particles in `g->primary`. The prediction takes up most of the visible code, so the checks that state what the test is about come late in the loop.

The prediction also depends on numbers whose source is elsewhere. The expressions `lcg.Uniform() * 20.0f + 14.0f` and `lcg.Uniform() * 40.0f + 12.0f` are the region that `Stars()` sets with `SetRect(40.0f, 20.0f, D3DXVECTOR3(32, 24, 0))`, after someone has worked out its left and top edges by hand. If the region in the fixture changes, both expressions have to be recomputed, and nothing in the code links them. The cores test writes the same centre a third time.

I put the prediction into a small class, `EmissionReplay`, directly above the test that uses it. It owns the `Lcg`, the rate and the time of the last emission, because those three together form the state of the prediction. `Count` gives the number of stars for a step, and `NextStar` gives one star's values. A plain function for the count would still need `last` and the generator passed in by reference, which leaves the bookkeeping in the test.

The order of the draws is the delicate part. The test has to consume one value for the count and then, for each star, y, x, the angle and the spin sign. `NextStar` returns a braced initialiser, and C++ evaluates the clauses of a braced list from left to right, so the order of the text is the order of the draws. The same calls passed as ordinary function arguments would have no such guarantee. I keep the members of `Star` in that order too, and a comment says why the braces matter.

The count keeps its two subtle rules. `last` moves only when `n` is not 0, so fractions of a star carry over to later steps. The value for the count is drawn even when `n` is 0, because the generator uses it up as well. With seed 9 and a running time of 0, the first `Next()` returns 68, and 68 % 1 is 0, so no star is expected and one value is gone. The present lines compute exactly that, and `Count(0.0f)` returns the same 0 and leaves the replay in the same state.

A step where a star is owed behaves the same way. With a rate of 2 per second, a running time of 0.5 and `last` still 0, `owed` is 1 and `n` is 2, so the count is the next draw modulo 3 and `last` becomes 0.5. Both forms do this. I pass the rate to the constructor as `2.0f`, next to the seed, so it sits close to the raw 100 that the test gives `starRate`.

For the region I name the width, the height and the centre, and I derive the edges from them. The top is 24 - 20 / 2, which is 14, and the left edge is 32 - 40 / 2, which is 12. All of these are exact in a float, and I put the subtraction in parentheses so that the edge is formed before it is added to the scaled draw. A uniform draw of 0.5 gives y = 24 and x = 32 under the present lines and under the new ones, and a draw of 1 gives 34 and 52 in both.

Deriving the edges does not make the test check the generator against itself. The region is an input that the test chooses, and the formula for the position is still written out independently in the replay. What goes away is only a second, hand-computed copy of that input.

The direction needs an assignment to `value` followed by `Update()`, and this pair stands both in `Stars()` and in the test of the stars' lives. A later test could easily forget the second call, so a small static function in the fixture does both. Its parameter is `unsigned`, which matches the type of `Case::direction`. The rate of raw 5000 gets a name as well, and the explanation that it is 100 a second moves to that one place, so the cores test now has it too.

The second assignment of `effectLink` in `Stars()` is redundant. `UseWhite` already assigns the link `common_res.dll` with id 260 each time it adds a texture, and `Stars()` calls it three times just before. Dropping the extra assignment leaves the link with the same value, and the set-up no longer suggests that these stars need an effect of their own.

In the loop I unpack the result with a structured binding into `y`, `x`, `angle` and `negative`. The file already uses structured bindings for pixel positions, and keeping these names means that the assertions that follow need no change. The draws still happen before `ASSERT_LT` checks that the star exists, as they do now.

I see no need for a new test, because nothing about the generator is in question. What has to hold is that the existing checks keep their strength: the position, angle and spin of each predicted star, and the total in `expected` after every step. A mistake in the order of the draws or in the carry of `last` would put the replay out of step with the generator, and those comparisons would very probably fail within the 40 frames.

@@ -58,23 +58,69 @@
     EXPECT_TRUE(g->NeedsScreenCopy());
 }
 
+// The region the stars start in: x runs from 12 to 52 and y from 14 to 34.
+constexpr float RegionWidth = 40.0f;
+constexpr float RegionHeight = 20.0f;
+const D3DXVECTOR3 RegionCentre(32, 24, 0);
+
 class FallingStarsTest : public GeneratorTest {
 protected:
-    // The region is 40 x 20 about (32, 24), so x runs from 12 to 52 and y from 14 to 34. Shown raw
-    // 1000 is 10 s, longer than the tests that keep it run, so no star dies there.
+    // Raw 5000 is 100 a second, so a step of 0.1 s owes about ten stars.
+    static constexpr unsigned PlentyRate = 5000;
+
+    static void SetDirection(VX_FallingStars& g, unsigned degrees) {
+        g.fallDirection.value = degrees;
+        g.fallDirection.Update();
+    }
+
+    // Shown raw 1000 is 10 s, longer than the tests that keep it run, so no star dies there.
     static std::unique_ptr<VX_FallingStars> Stars() {
         auto g = std::make_unique<VX_FallingStars>();
         for (int i = 0; i < 3; ++i) UseWhite(*g);
-        g->effectLink.Assign(u"common_res.dll", 260);
         g->fallSpeed.SetValue(10u);  // 80 per second
-        g->fallDirection.value = 0;
-        g->fallDirection.Update();
+        SetDirection(*g, 0);
         g->starSize.value = 10;
         g->glowFactor.SetValue(25u);  // glows twice the star
         g->shownTime.SetValue(1000u);
-        g->region.SetRect(40.0f, 20.0f, D3DXVECTOR3(32, 24, 0));
+        g->region.SetRect(RegionWidth, RegionHeight, RegionCentre);
         return g;
     }
+};
+
+// The draws of the emission by their formula, from a seed and a rate in stars per second.
+class EmissionReplay {
+public:
+    // What is drawn for one star, in the order of the draws.
+    struct Star {
+        float y, x, angle;
+        bool negativeSpin;
+    };
+
+    EmissionReplay(std::uint32_t seed, float perSecond) : lcg{seed}, perSecond(perSecond) {}
+
+    // The number of stars made in the step that ends at `now`.
+    int Count(float now) {
+        // Whole stars owed since the last emission. At 2 a second, steps of 0.1 s owe nothing
+        // until about 0.5 s has gathered; then n is 2 and the count is 0, 1 or 2, on average the
+        // one owed. `last` stays put while n is 0, or the fractions would be lost.
+        const int owed = int(perSecond * (now - last));
+        const int n = 2 * owed;
+        if (n != 0) last = now;
+        // Drawn even when n is 0: the result is then 0, but the value is still used up.
+        return lcg.Next() % (n + 1);
+    }
+
+    Star NextStar() {
+        // A braced list is evaluated from left to right, which keeps the draws in order.
+        return {lcg.Uniform() * RegionHeight + (RegionCentre.y - RegionHeight / 2),
+                lcg.Uniform() * RegionWidth + (RegionCentre.x - RegionWidth / 2),
+                lcg.Uniform() * 2.0f * 3.14159265f, lcg.Next() % 2 != 0};
+    }
+
+private:
+    Lcg lcg;
+    float perSecond;
+    float last = 0.0f;
 };
 
 // Replays the generator's draws beside it, so the order of draws is part of what is checked: the
@@ -87,27 +133,15 @@
     // Both generators are seeded only after the bind, so that draws made while binding cannot put
     // them out of step.
     platform::SeedRand(9);
-    Lcg lcg{9};
+    EmissionReplay replay(9, 2.0f);
     float t = 0.0f;
     std::size_t expected = 0;
-    float last = 0.0f;
     for (int frame = 0; frame < 40; ++frame) {
         object->Update(t);
-        // The clock runs at speed 1 from the first update; the draws of this step by the formula.
-        const float now = g->speed.running;
-        // Whole stars owed since the last emission. At 2 a second, steps of 0.1 s owe nothing
-        // until about 0.5 s has gathered; then n is 2 and the count is 0, 1 or 2, on average the
-        // one owed. `last` stays put while n is 0, or the fractions would be lost.
-        const int owed = int(2.0f * (now - last));
-        const int n = 2 * owed;
-        if (n != 0) last = now;
-        // Drawn even when n is 0: the result is then 0, but the value is still used up.
-        const int k = lcg.Next() % (n + 1);
+        // The clock runs at speed 1 from the first update.
+        const int k = replay.Count(g->speed.running);
         for (int i = 0; i < k; ++i) {
-            const float y = lcg.Uniform() * 20.0f + 14.0f;
-            const float x = lcg.Uniform() * 40.0f + 12.0f;
-            const float angle = lcg.Uniform() * 2.0f * 3.14159265f;
-            const bool negative = lcg.Next() % 2 != 0;
+            const auto [y, x, angle, negative] = replay.NextStar();
             ASSERT_LT(expected + std::size_t(i), g->primary.size());
             // New stars go to the end of the list and have not yet moved in the step that makes
             // them.
@@ -141,10 +175,8 @@
     const Case cases[] = {{0, 50, 20, 30, 1, 0}, {90, 50, 20, 30, 0, -1}, {0, 0, 0, 0, 1, 0}};
     for (const Case& c : cases) {
         auto made = Stars();
-        // Raw 5000 is 100 a second, so a step of 0.1 s owes about ten stars.
-        made->starRate.SetValue(5000u);  // plenty each step
-        made->fallDirection.value = c.direction;
-        made->fallDirection.Update();
+        made->starRate.SetValue(PlentyRate);
+        SetDirection(*made, c.direction);
         made->shownTime.SetValue(c.shown);
         made->fadeInTime.SetValue(c.fadeIn);
         made->fadeOutTime.SetValue(c.fadeOut);
@@ -177,8 +209,8 @@
 
 TEST_F(FallingStarsTest, CoresOverGlowsOverTheScene) {
     auto made = Stars();
-    made->starRate.SetValue(5000u);
-    made->region.SetRect(0.0f, 0.0f, D3DXVECTOR3(32, 24, 0));  // every star starts at one point
+    made->starRate.SetValue(PlentyRate);
+    made->region.SetRect(0.0f, 0.0f, RegionCentre);  // every star starts at one point
     made->fallSpeed.SetValue(0u);
     made->fadeInTime.SetValue(0u);
     // These colours hold red in the low byte, whereas the pixels compared below hold it in bits 16
